Exceptions around a Python event sink can be lost or replaced. If looking up a handler on the sink object raises something other than AttributeError, such as a failing property, the event is treated as having no handler and the error vanishes. A handler that must return a value but returns None surfaces as RuntimeError instead of TypeError, and other pybind11 exceptions lose their Python type likewise. When a with block raises and disconnecting then fails, the disconnect error replaces the block's own. Callers should get the original exception, with the disconnect failure still discoverable.

The purpose of the sink is that an exception raised in a Python event handler comes back out of the library call that fired the event. I find three places where that does not hold: the lookup of the handler, the translation of pybind11's own exceptions, and the end of a with block on a Connection. In each of them an exception exists, but the caller sees either nothing or a different exception.

The lookup is the most serious of the three, because it is silent. Invoke fetches the handler with the three-argument py::getattr and py::none() as the default. That overload returns the default after any failure of the attribute access and clears the Python error, whatever its type. The following line then reads None as "no handler" and returns DISP_E_MEMBERNOTFOUND. So a sink whose handler is a property that raises ValueError looks exactly like a sink that does not implement the event.

Suppose a sink class has a property named after an event, and its getter raises ValueError("no log file"). Under the present lines handler is None, Invoke returns DISP_E_MEMBERNOTFOUND, and the ValueError is gone. The library probably treats that status as an event nobody wanted and carries on. Under the new lines the ValueError leaves the lookup as py::error_already_set and is restored by the existing first catch, so it takes the same path as an exception from the handler's body.

I do the lookup in a small private member, Handler, which calls PyObject_GetAttrString directly and checks the error. If PyErr_ExceptionMatches says AttributeError, it clears the error and returns None, so sinks that implement just some of the events work as before. Anything else is thrown. When the target is itself the callable, Handler returns it without any lookup, as the conditional expression does today.

One ambiguity remains, and I accept it. A property whose body fails with AttributeError cannot be told apart from a missing attribute at this level, because Python's own protocol uses the same exception for both. I could look the name up on the type as well, but an unassigned slot or a property that deliberately hides itself would then count as an error. Python's built-in getattr with a default draws the line at the same place, so a Python programmer should find the rule familiar.

The second problem is in the catch clauses. When an event needs a value and the handler returns None, Invoke throws py::type_error. That class derives from pybind11's builtin_exception, which is a std::runtime_error and has nothing to do with py::error_already_set. The first catch therefore does not match, and the std::exception clause turns the exception into a RuntimeError with the same text. The code plainly means to raise a TypeError, yet Python never receives one.

For an event called OnValue whose handler forgets its return statement, the caller now gets RuntimeError with the text "OnValue returned None; it must return the value". With a clause for py::builtin_exception between the two existing ones, set_error() raises the Python type the exception stands for, so the same text arrives as TypeError. The order matters, since the std::exception clause would otherwise match first. Other C++ exceptions still end up as RuntimeError through that last clause.

The alternative is to replace the throw with PyErr_SetString and py::error_already_set at that one line. I prefer the catch clause because the same try block also calls ToVariant for the handler's result, and that function probably reports a value it cannot convert with one of the same pybind11 classes. One clause covers both. The visible consequence is that code catching RuntimeError for a forgotten return value no longer matches. That has to be a conscious difference, and I think TypeError is what such code should have seen from the start.

The third problem is the with statement. The __exit__ lambda ignores its arguments and calls Disconnect, which calls RaiseError when Unadvise returns a failure. If the block is already being left by an exception, that second error becomes the one the caller has to catch. The docstring promises that an exception from the block goes on, and in this case it does not.

Take a block that raises ValueError("bad start") while Unadvise answers CONNECT_E_NOCONNECTION. Today the with statement raises the library's error with "The sink was no longer connected", and an except ValueError around it does not match. Under the new lines the ValueError goes on, carrying a note that starts with "(the sink's disconnect then failed: " and quotes the library's error. If the block ends normally, Python passes None as the value and the disconnect error is rethrown, exactly as it is now.

Simply swallowing the disconnect failure would be shorter, but it would hide a fact the user may need. There is already a precedent here: RaiseSinkException attaches the library's failure to the handler's exception through add_note. I move that code into a helper, AddNote, which reports whether the note was added, and use it in both places. The note text in RaiseSinkException stays as it is, and so does the behaviour there when a note cannot be added, because that caller ignores the result.

Exceptions have add_note only from Python 3.11. In RaiseSinkException an older interpreter simply raises the exception without the note, but in the with block that would make the disconnect failure disappear altogether. So there, when AddNote returns false, the failure goes to Python's unraisable hook through discard_as_unraisable. The block's exception still goes on, and the second failure remains visible somewhere.

The new logic for the with block is a member, Connection::Exit, placed next to Disconnect. It takes the exception value from the second argument and treats a shorter argument list as a normal end, so calling __exit__() by hand without arguments still works. The point is released and set to null before the error is raised, so connected is false afterwards in the failing case too. An explicit disconnect() is not affected, since no other exception competes with its error there.

Tests should pin down the distinctions rather than just the happy path. A sink without the attribute must still let the call succeed where it does today, while a property raising ValueError must make the firing call raise that ValueError. A handler returning None for an event that needs a value must give TypeError with the existing message. For the with block, a connection whose Unadvise fails should be checked twice: once with a clean block, which expects the library's error, and once with a raising block, which expects the block's exception and, from Python 3.11, a note on it. How to provoke a failing Unadvise from Python still has to be checked; a small fake connection point may be needed.

@@ -26,6 +26,19 @@
 
 // Null when no reporter is set; Report then returns without calling Python.
 PyObject* gReporter = nullptr;  // a strong reference while installed
+
+// Adds a note to an exception. False when there is no exception object, when exceptions take no
+// notes (add_note came with Python 3.11) or when adding it fails. Leaves no Python error set.
+bool AddNote(PyObject* exception, const std::string& note) {
+  if (!exception || !PyObject_HasAttrString(exception, "add_note")) return false;
+  PyObject* r = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+  if (!r) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(r);
+  return true;
+}
 
 struct EventDesc {
   std::string name;
@@ -95,13 +108,13 @@
     if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     py::gil_scoped_acquire gil;
     try {
-      py::object handler =
-          callable_ ? target_ : py::getattr(target_, event->second.name.c_str(), py::none());
+      py::object handler = Handler(event->second.name);
       if (handler.is_none()) return DISP_E_MEMBERNOTFOUND;
       py::tuple args(params->cArgs);
       for (UINT i = 0; i < params->cArgs; ++i)
         args[i] = Argument(params->rgvarg[params->cArgs - 1 - i]);
       py::object value = handler(*args);
+      // The builtin_exception clause below keeps this a TypeError for the caller.
       if (event->second.returnsValue && value.is_none())
         throw py::type_error(event->second.name + " returned None; it must return the value");
       if (result) {
@@ -111,6 +124,10 @@
       return S_OK;
     } catch (py::error_already_set& e) {
       e.restore();
+    } catch (const py::builtin_exception& e) {
+      // pybind11's own exceptions, such as type_error, set the Python type they stand for; as
+      // plain std::exceptions they would all become RuntimeError.
+      e.set_error();
     } catch (const std::exception& e) {
       PyErr_SetString(PyExc_RuntimeError, e.what());
     }
@@ -136,6 +153,19 @@
     target_.release();
     for (auto& entry : cache_) entry.second.release();
     delete this;
+  }
+
+  // What to call for an event: the callable itself, or the target's attribute of the event's
+  // name. None when the target has no such attribute. Any other exception from the lookup, say
+  // from a property that fails, is thrown like one from the handler's body; py::getattr with a
+  // default would clear it.
+  py::object Handler(const std::string& name) const {
+    if (callable_) return target_;
+    PyObject* found = PyObject_GetAttrString(target_.ptr(), name.c_str());
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
   }
 
   // The library passes the same arrays to every event of a fit; their Python objects are made
@@ -182,6 +212,24 @@
       point = nullptr;
     }
     if (FAILED(hr)) RaiseError(hr, "The sink was no longer connected", "");
+  }
+
+  // The end of a with block; args are the type, value and traceback of the exception leaving the
+  // block, or None for each. A failed disconnect is raised when the block ended normally.
+  // Otherwise the block's exception is the one to go on, and the failure becomes a note on it.
+  bool Exit(const py::args& args) {
+    const py::object raised = args.size() > 1 ? py::object(args[1]) : py::none();
+    try {
+      Disconnect();
+    } catch (py::error_already_set& e) {
+      if (raised.is_none()) throw;
+      const std::string note =
+          "(the sink's disconnect then failed: " + std::string(e.what()) + ")";
+      // Without a note the failure would be lost, so it is reported as unraisable instead.
+      if (!AddNote(raised.ptr(), note)) e.discard_as_unraisable("quellar disconnect");
+    }
+    // Returning false lets an exception from the with block go on.
+    return false;
   }
 };
 
@@ -280,17 +328,10 @@
 void RaiseSinkException(const std::string& libraryFailure) {
   // Clears the pending slot before raising, so the next call starts with none.
   Pending p = std::exchange(tPending, Pending{});
-  // Notes need add_note, which exceptions have only from Python 3.11; without it the exception is
-  // raised without the note.
-  if (!libraryFailure.empty() && p.value && PyObject_HasAttrString(p.value, "add_note")) {
-    const std::string note =
-        "(raised in an event handler; the library's call then failed: " + libraryFailure + ")";
-    PyObject* r = PyObject_CallMethod(p.value, "add_note", "s", note.c_str());
-    if (r) {
-      Py_DECREF(r);
-    } else {
-      PyErr_Clear();
-    }
+  // Where the note cannot be added, the exception is raised without it.
+  if (!libraryFailure.empty()) {
+    AddNote(p.value, "(raised in an event handler; the library's call then failed: " +
+                         libraryFailure + ")");
   }
   // PyErr_Restore takes over the references held in p.
   PyErr_Restore(p.type, p.value, p.traceback);
@@ -303,14 +344,9 @@
            "Disconnects the sink (once; later calls do nothing).")
       .def_property_readonly("connected", [](const Connection& c) { return c.point != nullptr; })
       .def("__enter__", [](py::object self) { return self; })
-      .def(
-          "__exit__",
-          [](Connection& c, const py::args&) {
-            c.Disconnect();
-            // Returning false lets an exception from the with block go on.
-            return false;
-          },
-          "Disconnects; an exception from the block goes on.");
+      .def("__exit__", &Connection::Exit,
+           "Disconnects; an exception from the block goes on, with a note on it if disconnecting "
+           "fails.");
   m.def("_connect", &Connect, py::arg("object"), py::arg("source_iid"), py::arg("sink"),
         py::arg("callable"), py::arg("events"),
         "Connects sink to the object's connection point for the source interface; events maps "
